The tests for player files run one save or load at a time, although the functions promise to work from any thread and to let exactly one of two simultaneous creations of an account win. Extend the tests to overlapping use. Many saves of one account at once must leave one winner and its whole file. Different accounts handled at once must not mix. A load or a rival save that falls between the steps of a save must meet either no account or a complete one. The crash test must keep checking the same moments. This matters because two connections can create accounts simultaneously.

The header of the player file functions promises two things about threads: they may be called from any thread, and two creations of one account race only at the link, which lets one of them win. The server depends on this, because a player's commands run on the connection's own thread and account creation probably does too. The tests here never put that promise to work. They save, then load, and even the crash test looks at the folder only after the child process is dead.

The crash test comes closest to what I need. Its table names five moments in the writing of a file: while writing, before the file is synced, before the link, after the link but before the temporary name goes, and before the folder is synced. Each entry replaces one system call so that the process kills itself there, and a `whole` flag says whether the account's name exists by then. Those moments matter equally to another thread that looks at the folder, or writes into it, while the save is still alive.

The table cannot serve that purpose as it stands. Every entry calls `crash()` directly, and three of them return 0 afterwards instead of making the real call. That is harmless when the process is already gone, but a save that survives the moment would believe that a link or an unlink had happened when it had not. So I separate the moment from the event: each moment takes an arbitrary event, runs it, and then passes the call on to the function that stood there before.

With that, the crash test hands in its killing lambda and keeps its `whole` expectations unchanged. The first write still takes at most 20 bytes and the event still comes at the second write. The file sync is the first fsync and the folder sync the second, as now. I guard the counted calls so that the event fires once, which matters for unlink and fsync because a save may call them more than once.

Take the moment before the link with a valid record. Under the present lines the replaced link kills the child, and the test afterwards finds that `std::filesystem::exists(path)` is false. Under the new lines the same moment can also run `Load` with the right password while the save is paused there. The expected answer is `BadCredentials` and a null player, because only the temporary name leads to the bytes. The save then goes on to the real link and must succeed.

Now take the moment after the link and before the temporary name goes. The present table expects the account to exist after a crash there. A `Load` at that point must therefore return the player, although two names lead to the file for an instant. The header lists a symbolic link, something that is not a regular file, and excessive size as reasons to refuse a file, and a second hard link is none of them.

For two competing saves I use the same moments and run a complete `Save` of the same account from inside the paused one. If the pause comes before the link, the inner save wins and the outer one has to report "link", the path and "File exists". If the pause comes after the link, the results are reversed. Since each record has its own password, loading with both passwords shows whose file survived, which a check of the file name alone cannot do.

That test also covers a subtle part of the clean-up. The header says that a failed write removes `path` only if it was linked. A loser that removed the account's name regardless would delete the winner's file. Checking that the folder holds exactly the one account file, and that the winner's password still opens it, would expose such a mistake. It also shows that neither save leaves its temporary name behind.

Running the rival inside a system call is deterministic, and I prefer it to sleeping or hoping for an unlucky schedule. It does not exercise real threads, though, so I add threaded tests beside it. A `std::latch` holds the threads back until all of them have started, which makes overlap likely without making any check depend on it. The program already uses C++20 in its headers, so `std::latch` needs nothing new beyond the include.

In the first threaded test, eight savers use one account id with eight different passwords, over ten rounds. Exactly one error must be empty, and every other one must be the "File exists" message from link. These expectations hold even if the scheduler runs the savers strictly one after another, so the test cannot be flaky. I keep the rounds at ten because each save syncs to disk.

In the second threaded test, eight different accounts are saved and loaded, each on its own thread. Each thread also tries its account with the password of a neighbour. If the functions shared a buffer for a path, a digest or a record, a player would come back with the wrong account, hash or salt, or the neighbour's password would be accepted. I compare those three fields of each player with the values made for that index.

GoogleTest assertions that abort a test only return from the current function, so they are a poor fit for code on another thread. The threads therefore only store an `Error` or a `LoadResult` in a slot of their own, in vectors sized beforehand. The test examines the slots after all threads have been joined. No two threads touch the same element, so the test adds no data race of its own.

The new tests need a record's text to pass to `writeNewFileForTesting`, and the crash test already builds it inline with `recordjar::Write`. I move that into the fixture so that there is one way to do it. The check on the write becomes an `EXPECT_FALSE`, because `ASSERT_FALSE` cannot be used in a function that returns a value. A failed write still fails the test.

The load test should also count its event and require exactly one. Without that, a moment that is never reached would leave a default `LoadResult` with no error, which might pass for a successful load in part of the checks. The competing-save test needs no counter, because a rival that never ran leaves both messages empty, and one of the two is always expected to be the link error.

Each round and each moment removes the account file at its end, since `Save` refuses a name that is taken and the folder is compared as a whole. The file's opening comment lists how failures are brought about, so it also has to say how overlap is produced. No production code has to change for any of this: every expectation comes from the header's contract or from the messages and `whole` flags that the tests already rely on.

@@ -5,7 +5,8 @@
  * Save, Load and RemoveUnfinishedFiles work on the same players folder as the test's own helpers.
  * Failures are brought about by replacing single system calls, by killing a forked child in the
  * middle of a save, or by lowering the limit of open files. The captured log tells what was
- * refused, ignored or removed.
+ * refused, ignored or removed. Saves and loads that overlap are brought about in two ways: by
+ * threads that start together, and by running a second operation from inside a replaced system call.
  */
 #include "entities/mobile/player/player_file.h"
 
@@ -26,10 +27,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "entities/location/location.h"
@@ -218,6 +221,22 @@
   }
 }
 
+// Runs `task` with each number from 0 to count - 1, every one on a thread of its own, and returns
+// when all are done. Tasks only store their results; the test checks them afterwards.
+void atOnce(std::size_t count, const std::function<void(std::size_t)>& task) {
+  // Holds the threads back until the last one has started, so that the tasks are likely to overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      task(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // A data directory of its own with an empty players/ subdirectory.
 class PlayerFileTest : public ::testing::Test {
  protected:
@@ -286,6 +305,14 @@
     return r;
   }
 
+  // The text of a file that holds just `r`, so that a test can write it with calls of its own
+  // choosing and Load can still read it as a real account.
+  static std::string textOf(const recordjar::Record& r) {
+    std::ostringstream out;
+    EXPECT_FALSE(recordjar::Write(out, {r}));
+    return out.str();
+  }
+
   // Root of the test's own files. What lies here directly, beside players/, is out of bounds for
   // Load.
   std::filesystem::path dir_;
@@ -336,6 +363,42 @@
     EXPECT_LT(std::chrono::abs(l.player->created() - now), std::chrono::seconds(1));
     std::filesystem::remove(pathOf(id));
   }
+}
+
+TEST_F(PlayerFileTest, DifferentAccountsSavedAndLoadedAtOnceDoNotMix) {
+  constexpr std::size_t kAccounts = 8;
+  std::vector<std::string> ids;
+  std::vector<std::string> passwords;
+  std::vector<HashResult> hashes;
+  for (std::size_t i = 0; i < kAccounts; ++i) {
+    ids.push_back(HashAccount("neighbour " + std::to_string(i)));
+    passwords.push_back("a good password " + std::to_string(i));
+    hashes.push_back(HashPassword(passwords.back()));
+  }
+
+  // One slot for each thread, so no two threads write to the same element.
+  std::vector<Error> saved(kAccounts);
+  std::vector<LoadResult> loaded(kAccounts);
+  std::vector<LoadResult> refused(kAccounts);
+  atOnce(kAccounts, [&](std::size_t i) {
+    saved[i] = Save(newPlayer(ids[i], hashes[i], {}));
+    loaded[i] = Load(ids[i], passwords[i]);
+    // The password of the next account, which is being checked at about the same time.
+    refused[i] = Load(ids[i], passwords[(i + 1) % kAccounts]);
+  });
+
+  for (std::size_t i = 0; i < kAccounts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(saved[i]) << saved[i].message();
+    ASSERT_FALSE(loaded[i].err) << loaded[i].err.message();
+    ASSERT_NE(loaded[i].player, nullptr);
+    EXPECT_EQ(loaded[i].player->account(), ids[i]);
+    EXPECT_EQ(loaded[i].player->password(), hashes[i].hash);
+    EXPECT_EQ(loaded[i].player->salt(), hashes[i].salt);
+    EXPECT_TRUE(refused[i].err.Is(BadCredentials())) << refused[i].err.message();
+    EXPECT_EQ(refused[i].player, nullptr);
+  }
+  EXPECT_EQ(playerNames().size(), kAccounts);
 }
 
 TEST_F(PlayerFileTest, LoadAcceptsAHashSplitByBlanks) {
@@ -472,6 +535,44 @@
   EXPECT_EQ(err.message(), "link " + pathOf(id) + ": File exists");
   EXPECT_EQ(readFile(pathOf(id)), before);
   EXPECT_EQ(playerNames(), std::vector<std::string>{id + ".trj"});
+}
+
+TEST_F(PlayerFileTest, OfManySavesOfOneAccountAtOnceExactlyOneWins) {
+  constexpr std::size_t kSavers = 8;
+  // The checks hold for any order of the threads. Several rounds make it likelier that some of the
+  // saves really meet at the link.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = HashAccount("wanted by many");
+    // Each saver has a password of its own, which tells afterwards whose file it is.
+    std::vector<std::string> passwords;
+    std::vector<recordjar::Record> records;
+    for (std::size_t i = 0; i < kSavers; ++i) {
+      passwords.push_back("a good password " + std::to_string(i));
+      records.push_back(newPlayer(id, HashPassword(passwords.back()), {}));
+    }
+
+    std::vector<Error> errs(kSavers);
+    atOnce(kSavers, [&](std::size_t i) { errs[i] = Save(records[i]); });
+
+    std::size_t winners = 0;
+    for (std::size_t i = 0; i < kSavers; ++i) {
+      SCOPED_TRACE(i);
+      const LoadResult l = Load(id, passwords[i]);
+      if (!errs[i]) {
+        ++winners;
+        EXPECT_FALSE(l.err) << l.err.message();
+      } else {
+        // The one who lost is told so, and the password opens nothing.
+        EXPECT_EQ(errs[i].message(), "link " + pathOf(id) + ": File exists");
+        EXPECT_TRUE(l.err.Is(BadCredentials())) << l.err.message();
+      }
+    }
+    EXPECT_EQ(winners, 1u);
+    // The losers have taken their temporary files away.
+    EXPECT_EQ(playerNames(), std::vector<std::string>{id + ".trj"});
+    std::filesystem::remove(pathOf(id));
+  }
 }
 
 TEST_F(PlayerFileTest, SaveMakesNoDirectories) {
@@ -598,6 +699,70 @@
   }
 }
 
+// A moment in the writing of a new file, just before one of its system calls.
+struct saveMoment {
+  std::string name;
+  // Changes `c` so that `event` runs once at this moment. If the event returns, the call it came
+  // before is made as usual and the save goes on.
+  std::function<void(fileCallsForTesting& c, const std::function<void()>& event)> arrange;
+  bool whole;  // the account's name leads to the file by now
+};
+
+// The moments between the steps of a save, in the order in which they come.
+std::vector<saveMoment> saveMoments() {
+  return {
+      {"while writing",
+       [](fileCallsForTesting& c, const std::function<void()>& event) {
+         // Each call stores at most 20 bytes and the event comes at the second, when the file under
+         // the temporary name is still cut short.
+         c.write = [next = c.write, event, n = 0](int fd, const void* buf,
+                                                  std::size_t count) mutable -> ssize_t {
+           if (++n == 2) event();
+           return next(fd, buf, std::min<std::size_t>(count, 20));
+         };
+       },
+       false},
+      {"before the file is synced",
+       [](fileCallsForTesting& c, const std::function<void()>& event) {
+         c.fsync = [next = c.fsync, event, n = 0](int fd) mutable {
+           if (++n == 1) event();
+           return next(fd);
+         };
+       },
+       false},
+      {"before the link",
+       [](fileCallsForTesting& c, const std::function<void()>& event) {
+         // All the bytes are written by now, but only the temporary name leads to them, so the
+         // account does not exist yet.
+         c.link = [next = c.link, event](const char* from, const char* to) {
+           event();
+           return next(from, to);
+         };
+       },
+       false},
+      {"after the link, before the temporary name goes",
+       [](fileCallsForTesting& c, const std::function<void()>& event) {
+         // Both names lead to the complete file at this moment. The account counts as made, and
+         // only the temporary name is left to clear away.
+         c.unlink = [next = c.unlink, event, n = 0](const char* name) mutable {
+           if (++n == 1) event();
+           return next(name);
+         };
+       },
+       true},
+      {"before the folder is synced",
+       [](fileCallsForTesting& c, const std::function<void()>& event) {
+         // The first fsync is for the file; the event comes at the second, for the folder, when the
+         // account already has its name.
+         c.fsync = [next = c.fsync, event, n = 0](int fd) mutable {
+           if (++n == 2) event();
+           return next(fd);
+         };
+       },
+       true},
+  };
+}
+
 // Whatever moment a crash comes at, the account's name holds either nothing
 // or the whole file, and only temporary names are left besides it. Once
 // those are removed at the next start, the account is either whole or can
@@ -606,11 +771,7 @@
   const std::string id = HashAccount("crash");
   const std::string path = pathOf(id);
   const recordjar::Record r = newPlayer(id, HashPassword("a good password"), {});
-  std::ostringstream out;
-  // Gives the text of the record, so that the child can write it with calls of our choosing and
-  // Load can still read it as a real account.
-  ASSERT_FALSE(recordjar::Write(out, {r}));
-  const std::string bytes = out.str();
+  const std::string bytes = textOf(r);
   const std::string folder = (dir_ / "players").string() + "/";
   const std::regex accountName("[0-9a-f]{32}\\.trj");
 
@@ -619,64 +780,10 @@
   // process dies, though: what it wrote stays with the system, so this checks the order of the
   // steps and not what a power cut would leave on the disk.
   const auto crash = [] { ::kill(::getpid(), SIGKILL); };
-  struct {
-    std::string name;
-    std::function<void(fileCallsForTesting&)> crashAt;
-    bool whole;  // the account exists after the crash
-  } cases[] = {
-      {"while writing",
-       [&](fileCallsForTesting& c) {
-         // The first call stores at most 20 bytes and the process dies at the second, which leaves
-         // a file that is cut short under its temporary name.
-         c.write = [&, n = 0](int fd, const void* buf, std::size_t count) mutable -> ssize_t {
-           if (++n == 2) crash();
-           return sys.write(fd, buf, std::min<std::size_t>(count, 20));
-         };
-       },
-       false},
-      {"before the file is synced",
-       [&](fileCallsForTesting& c) {
-         c.fsync = [&](int) {
-           crash();
-           return 0;
-         };
-       },
-       false},
-      {"before the link",
-       [&](fileCallsForTesting& c) {
-         // All the bytes are written by now, but only the temporary name leads to them, so the
-         // account does not exist yet.
-         c.link = [&](const char*, const char*) {
-           crash();
-           return 0;
-         };
-       },
-       false},
-      {"after the link, before the temporary name goes",
-       [&](fileCallsForTesting& c) {
-         // Both names lead to the complete file at this moment. The account counts as made, and
-         // only the temporary name is left to clear away.
-         c.unlink = [&](const char*) {
-           crash();
-           return 0;
-         };
-       },
-       true},
-      {"before the folder is synced",
-       [&](fileCallsForTesting& c) {
-         // The first fsync, for the file, goes through; the process dies at the second, for the
-         // folder, when the account already has its name.
-         c.fsync = [&, n = 0](int fd) mutable {
-           if (++n == 2) crash();
-           return sys.fsync(fd);
-         };
-       },
-       true},
-  };
-  for (const auto& c : cases) {
+  for (const saveMoment& c : saveMoments()) {
     SCOPED_TRACE(c.name);
     fileCallsForTesting calls = sys;
-    c.crashAt(calls);
+    c.arrange(calls, crash);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child shares the disk but not the memory of the test, so its death leaves the parent
@@ -729,6 +836,63 @@
     const LoadResult l = Load(id, "a good password");
     EXPECT_FALSE(l.err) << l.err.message();
     // The next case uses the same id and needs the name to be free.
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(PlayerFileTest, ALoadAtAnyMomentOfASaveSeesNoAccountOrAWholeOne) {
+  const std::string id = HashAccount("watched");
+  const std::string path = pathOf(id);
+  const std::string bytes = textOf(newPlayer(id, HashPassword("a good password"), {}));
+  for (const saveMoment& m : saveMoments()) {
+    SCOPED_TRACE(m.name);
+    int loads = 0;
+    LoadResult during;
+    fileCallsForTesting calls = systemFileCallsForTesting();
+    m.arrange(calls, [&] {
+      ++loads;
+      during = Load(id, "a good password");
+    });
+    const Error err = writeNewFileForTesting(path, bytes, calls);
+    EXPECT_FALSE(err) << err.message();
+    // Without a load, `during` would hold no error and say nothing.
+    ASSERT_EQ(loads, 1);
+    if (m.whole) {
+      EXPECT_FALSE(during.err) << during.err.message();
+      ASSERT_NE(during.player, nullptr);
+      EXPECT_EQ(during.player->account(), id);
+    } else {
+      // An unfinished account is an unknown one, not a bad file.
+      EXPECT_TRUE(during.err.Is(BadCredentials())) << during.err.message();
+      EXPECT_EQ(during.player, nullptr);
+    }
+    EXPECT_FALSE(Load(id, "a good password").err);
+    std::filesystem::remove(path);
+  }
+}
+
+// A second save of the same account runs from start to end while the first one is held up. The one
+// that links first has the account, and the other must not harm its file.
+TEST_F(PlayerFileTest, ASaveOvertakenByAnotherKeepsTheFileLinkedFirst) {
+  const std::string id = HashAccount("overtaken");
+  const std::string path = pathOf(id);
+  const std::string slowPassword = "the slow password";
+  const std::string quickPassword = "the quick password";
+  const std::string slow = textOf(newPlayer(id, HashPassword(slowPassword), {}));
+  const recordjar::Record quick = newPlayer(id, HashPassword(quickPassword), {});
+  const std::string taken = "link " + path + ": File exists";
+  for (const saveMoment& m : saveMoments()) {
+    SCOPED_TRACE(m.name);
+    Error quickErr;
+    fileCallsForTesting calls = systemFileCallsForTesting();
+    m.arrange(calls, [&] { quickErr = Save(quick); });
+    const Error slowErr = writeNewFileForTesting(path, slow, calls);
+    // One of the two is always refused, so a second save that never ran would be noticed here.
+    EXPECT_EQ(slowErr.message(), m.whole ? "" : taken);
+    EXPECT_EQ(quickErr.message(), m.whole ? taken : "");
+    EXPECT_EQ(playerNames(), std::vector<std::string>{id + ".trj"});
+    EXPECT_FALSE(Load(id, m.whole ? slowPassword : quickPassword).err);
+    EXPECT_TRUE(Load(id, m.whole ? quickPassword : slowPassword).err.Is(BadCredentials()));
     std::filesystem::remove(path);
   }
 }
